The release time of each voice that fades after its key is let go is written twice in the music synthesiser, and only a comment keeps the two in step. Keep it in one place, so that tuning a voice cannot cut its notes off early. The generated samples must stay identical.

The `release` lambda in `envelope` multiplies the level by a straight line that reaches zero `releaseTime` seconds after the key is let go. The pad passes 0.9, the bass 0.12 and the pluck 0.2. `tail` answers nearly the same question, namely how long a voice still sounds after its key is let go, and it holds its own copies of these numbers. Its comment says that they match the release times in `envelope` and that a shorter value would cut a note off while it still sounds. Nothing enforces that match, so a change to one number alone goes wrong without any warning.

I want `tail` to be the only source, because it already maps a `Voice` to this exact duration. `release` captures its surroundings by reference, so it can divide by `tail(voice)` and needs only the level as its parameter. Named constants used by both functions would also remove the repeated numbers, but each case could still pick the wrong constant. `tail` is defined after `envelope`, so a forward declaration is enough and the definition can stay where it is.

For a pad held for 1.0 second, at `t` = 1.45 the level is about 0.79. Today the factor is 1 - 0.45 / 0.9, which is 0.5, so the envelope is about 0.395. With `tail` returning the same 0.9, the division has the same operands and gives the same result. The difference appears when somebody tunes a voice. If the pluck's tail alone became 0.1, the present fade would still be at half its level 0.1 seconds after the key is let go. With a shared value, the fade reaches zero at that moment.

The kick has no release and does not go through the lambda, so its shape is unaffected. The comment in `tail` has to change, since it would no longer describe two sets of numbers kept in step by hand. The same seed and length must always give the same samples, so a test should compare the rendered output for a few fixed seeds before and after, with lengths that cover several bars. The additional call per sample during a release is probably negligible next to the exponentials.

@@ -57,14 +57,16 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+double tail(Voice voice);
+
 // Envelope of a voice `t` seconds after the note starts, held for `held` seconds.
 double envelope(Voice voice, double t, double held) {
     // The level goes on decaying after the key is let go; this multiplies it by a straight line
-    // that reaches zero releaseTime seconds later.
-    const auto release = [&](double level, double releaseTime) {
+    // that reaches zero tail(voice) seconds later.
+    const auto release = [&](double level) {
         if (t <= held)
             return level;
-        const double r = 1.0 - (t - held) / releaseTime;
+        const double r = 1.0 - (t - held) / tail(voice);
         return r > 0 ? level * r : 0.0;
     };
     switch (voice) {
@@ -72,15 +74,15 @@
             const double attack = 0.35;
             const double level =
                 t < attack ? t / attack : 0.75 + 0.25 * std::exp(-(t - attack) / 0.6);
-            return release(std::min(level, 1.0), 0.9);
+            return release(std::min(level, 1.0));
         }
         case Voice::Bass: {
             const double level = t < 0.01 ? t / 0.01 : 0.55 + 0.45 * std::exp(-(t - 0.01) / 0.25);
-            return release(level, 0.12);
+            return release(level);
         }
         case Voice::Pluck: {
             const double level = t < 0.004 ? t / 0.004 : std::exp(-(t - 0.004) / 0.32);
-            return release(level, 0.2);
+            return release(level);
         }
         // The kick ignores how long the key is held and has no release.
         case Voice::Kick:
@@ -91,8 +93,8 @@
 
 // How long a voice still sounds after its key is let go.
 double tail(Voice voice) {
-    // These match the release times in envelope. A shorter value here would cut a note off while
-    // it still sounds.
+    // envelope takes its release times from here, so changing a value moves both the fade and the
+    // point where renderNote stops the note.
     switch (voice) {
         case Voice::Pad:
             return 0.9;
